The ward report picture tool always draws the same five-room ward, so its PDF only ever shows a short table. Whoever works on the report cannot use the tool to see how a long ward looks, for instance one that may need more than one page. Let the command line take an optional number of rooms, from 1 to 99, after the output path. A larger ward should keep today's mix of verified, failed and waiting rooms. Without the number, the ward must stay as it is today. A number that cannot be used should be refused with a clear message and exit code 2.

The tool accepts exactly one argument. Its guard is `argc != 2`, so anything beyond the output path prints the usage line and returns 2. The ward itself is fixed in two places that have to agree: the `rooms` array holds the five names "701" to "705", and the loop runs while `i < 5`. Nothing on the command line can reach either of them, so the only report the tool can draw is one with five rows.

That is a real limit for a tool whose purpose is to show what a ward report looks like. Five rows probably fit on one page, so whatever the report does with a longer table goes unseen. `WriteWardReportPdf` takes the report with its rooms, and I expect it to handle more of them, but how it breaks pages is something to look at in the resulting PDF. Making it possible to look is the point of the change.

I take the number as an optional second positional argument, because the tool already reads its one argument by position and has no named options. Simply raising the fixed count would be less code, but it would change the picture that people get today and still offer only one size. So five stays the default, and `roomCount` starts from the same constant that sets the length of the repeating pattern.

The mix of states has to repeat, otherwise a long ward would be three verified rooms, one failure and then nothing but waiting rooms. Today the branches test `i < 3` and `i == 3`, which is right only within the first five rooms. I derive `place` as `i % kRoundOfRooms` and test that instead, so each run of five rooms has three STOREs, one failure and one waiting room. For `i` equal to 8, the present conditions would leave the room waiting if the loop got that far, while `place` is 3 and the room fails as the fourth one does. A ward whose size is not a multiple of five simply stops partway through a round, so a count of 1 gives a single verified room.

Names and serial numbers must also work past the fifth room. The array cannot supply them, so the name becomes `701 + i` as text. The present serial, "SN-07" followed by `i + 1`, would grow to "SN-0710" for the tenth room. Since the serial is packed into a parameter record, I prefer to keep its length constant rather than depend on how much space the record has. Taking `1071 + i` as text and dropping its first digit gives "SN-071" for the first room, "SN-075" for the fifth, "SN-080" for the tenth and "SN-169" for the ninety-ninth. The first five values are exactly those of today, and the upper bound of 99 keeps the last name at "799".

The number needs checking before any work starts. `toInt` reports through its flag whether the text is a number, so "twelve", "12x" and an empty argument are refused, and the range check refuses "0", "-3" and "100". Each of these gets a message that states the accepted range and returns 2, the code already used for a wrong command line. A wrong count of arguments still gets the usage line, which now mentions `[ROOMS]`.

As an example, `OUT.pdf 12` prints the usage line today and writes nothing. With the change it builds rooms 701 to 712 in plan rows 2 to 13: 704 and 709 fail, 705 and 710 wait, and the other eight are verified. `OUT.pdf` alone still builds 701 to 705 with the same states and serials. The comments that describe a ward of five rooms or name rooms 701 to 705 have to follow, since they would be false for a larger ward.

A test should pin down that the default ward keeps its five names, serials and states, that 12 gives the mix above, and that 1 and 99 are accepted while 0, 100 and "12x" return 2. One thing still has to be checked on a long run: each verified room should show its own STORE, because many events are then recorded in quick succession in the same history.

@@ -1,6 +1,7 @@
-// ward_report_picture OUT.pdf: a made-up ward of five rooms (three verified
-// STOREs kept by a history of its own in a temporary folder, one failed, one
-// waiting) and its ward report.
+// ward_report_picture OUT.pdf [ROOMS]: a made-up ward and its ward report. In
+// each round of five rooms three are verified STOREs (kept by a history of its
+// own in a temporary folder), one failed and one is waiting. ROOMS is 1 to 99,
+// five when left out; a larger ward shows what the report does with a long table.
 #include <QDateTime>
 #include <QGuiApplication>
 #include <QTemporaryDir>
@@ -15,9 +16,23 @@
   // Drawing text into a PDF needs Qt's font support, which requires this object to exist first. No
   // event loop is started, as the work runs straight through.
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::cerr << "usage: ward_report_picture OUT.pdf\n";
+  // The states of the rooms repeat after this many; a ward is one such round unless told otherwise.
+  constexpr int kRoundOfRooms = 5;
+  // The first room is 701, so this many keep their names within 7nn.
+  constexpr int kMostRooms = 99;
+  if (argc != 2 && argc != 3) {
+    std::cerr << "usage: ward_report_picture OUT.pdf [ROOMS]\n";
     return 2;
+  }
+  int roomCount = kRoundOfRooms;
+  if (argc == 3) {
+    bool isNumber = false;
+    roomCount = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+    if (!isNumber || roomCount < 1 || roomCount > kMostRooms) {
+      std::cerr << "ward_report_picture: ROOMS must be a whole number from 1 to " << kMostRooms
+                << "\n";
+      return 2;
+    }
   }
   using namespace dialset;
   // Must outlive the history that keeps its data inside; the destructor removes the folder, so a
@@ -30,15 +45,16 @@
   report.facility = "StMary";
   report.technician = "Ada O'Neil";
   report.written = "2026-12-14 11:20";
-  const char* rooms[] = {"701", "702", "703", "704", "705"};
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < roomCount; ++i) {
+    const int place = i % kRoundOfRooms;
     WardReportRoom room;
     room.row = i + 2;
-    room.room = rooms[i];
-    room.serial = "SN-07" + std::to_string(i + 1);
-    // Rooms 701 to 703 are packed and recorded as STOREs, 704 fails below without an event, and
-    // 705 matches neither branch, so its state stays at the default.
-    if (i < 3) {
+    room.room = std::to_string(701 + i);
+    // SN-071 onwards, always three digits: the 1 cut off in front only keeps the leading zero.
+    room.serial = "SN-" + std::to_string(1071 + i).substr(1);
+    // The first three rooms of a round are packed and recorded as STOREs, the fourth fails below
+    // without an event, and the fifth matches neither branch, so its state stays at the default.
+    if (place < 3) {
       UnitConfiguration unit = GreenAreaDefaults({2026, 12, 14});
       unit.FacilityName = report.facility;
       unit.RoomNr = room.room;
@@ -72,7 +88,7 @@
       room.time = QDateTime::currentDateTime().toString("yyyy-MM-dd HH:mm:ss").toStdString();
       room.unitVersion = event.unitVersion;
       room.technician = report.technician;
-    } else if (i == 3) {
+    } else if (place == 3) {
       room.state = RowState::Failed;
       room.reason = "TIMEOUT! Check Serial Connection! (Device Soft Version)";
       room.time = "2026-12-14 11:02:41";
